When a step fails inside the backup fixture's helpers, the failure spreads. If addEmployees stops at a failing insert, its connection stays open inside SQLite with the transaction pending, so later work on the same database can fail on a lock. An insert that cannot be prepared is only reported once it is run, without SQLite's reason. damage() carries on after a failed insert or an incomplete checkpoint and may change bytes that the engine does not read. A failing helper should release the database and report the real cause, and damage() should stop at its first failed step.

The weakness is in what happens after a failure. addEmployees prepares two statements, employee and salary, as bare sqlite3_stmt pointers, and finalizes both only after the loop. Each ASSERT_EQ inside the loop returns from the function at once when it fails, so on that path neither sqlite3_finalize call is reached.

That matters because ~Raw closes the connection with sqlite3_close_v2. This function accepts a connection that still has unfinalized statements: it reports success, but defers the real close until the last statement is finalized. After an early return nobody holds those pointers any more, so that moment never comes. The transaction opened by BEGIN stays pending in the test process, together with its write lock.

Take a call with prefix P and a database where the key P1 already exists, and assume the table rejects duplicates, which it probably does. The first sqlite3_step(employee) returns SQLITE_CONSTRAINT instead of SQLITE_DONE, and the ASSERT_EQ leaves the function with both statements alive. The test goes on, and the next write to that file from any connection meets the lock and ends in SQLITE_BUSY. The log then shows a second failure that has nothing to do with the code under test. With statements that finalize themselves, the same call still fails on P1 with the same SQLite message, but the connection really closes and the pending transaction is rolled back.

The second problem is that the results of the two sqlite3_prepare_v2 calls are dropped. Suppose tbyggz is missing. The salary pointer stays null, the first employee row goes in, and then sqlite3_step on the null pointer returns SQLITE_MISUSE, which is 21, where SQLITE_DONE, 101, is expected. By then the successful work on employee has replaced the connection's error, so sqlite3_errmsg no longer names the missing table. If the prepare result is checked directly, the failure comes before any row is inserted and carries the message about tbyggz.

The third problem sits in damage(). It calls addEmployees and then runs the checkpoint, but a fatal failure in a helper returns only from that helper, so damage() continues regardless. In the usual case the search for KEY42 then finds nothing and ASSERT_GE reports -1 against 0, which describes a consequence and not the cause. If the file holds a KEY42 from earlier work, damage() even changes a byte although its own rows never went in.

The checkpoint has a subtler gap. PRAGMA wal_checkpoint(TRUNCATE) does not raise an SQL error when another connection blocks it. It returns a row whose first column is 1, and the statement itself succeeds. execOn probably looks only at the result code, in which case a blocked checkpoint passes for a complete one. Pages may then remain in the log, and the engine reads those in preference to the main file. The changed byte could go unnoticed, and a test that expects a damaged database would fail for a reason that is hard to find.

I solve the first two problems with a small Statement type next to Raw. It prepares in its constructor, keeps the result code in prepared, and finalizes in its destructor. Adding sqlite3_finalize calls before each possible return would also work, but ASSERT_EQ hides its return inside the macro, so every assertion would need a hand-written branch. Raw already ties the connection to a scope, and doing the same for statements follows the pattern that the file has. Copying is deleted, because two owners would finalize the same pointer twice.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, so a Statement declared after its Raw is finalized before the connection closes, and the close then takes effect immediately. I state this rule in the comment on the type. For the same reason I declare photo ahead of the statements: it is bound as SQLITE_STATIC, and this way the bytes outlive the statement that points to them.

Two members take over the repeated calls in the loop. bindText binds a key with SQLITE_TRANSIENT, as today, so the key may disappear after each round. run steps the statement and then resets it. Resetting before the assertion reads the message is safe, because sqlite3_reset after a failed step leaves that step's error on the connection. The COMMIT now runs while both statements still exist, which SQLite allows because they have been reset and are no longer active.

For the checkpoint I add a file-local helper, emptyLog, which steps the pragma and requires a row with 0 in its first column. I prefer this to changing execOn, because execOn runs arbitrary statements for several tests and has no reason to interpret result rows. A database that does not use a write-ahead log also yields 0 in that column, so damage() keeps working there. In damage() itself I wrap both steps in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped call. Checking HasFatalFailure instead would also react to a failure from earlier in the test.

rowCount moves to the same type. It has no assertion and no leak today, but leaving it with a bare pointer would keep two ways of handling statements side by side. Its results stay as they are: the count when a row arrives, and -1 when the prepare or the step fails. RestoreTest and SchemaUpgradeTest compare its value with exact row counts, so this has to hold.

On the successful path the callers get the same rows, the same photos and the same single changed byte, KEY42 to ZEY42. The existing backup tests should therefore pin down that nothing shifts. The failure paths deserve a check of their own: a repeated key followed by a write from a second connection, which must succeed, and damage() while another connection holds a read transaction that keeps the log in use, which must fail at the checkpoint and leave the main file's KEY42 bytes alone. The introductory comment also has to say that damage() now stops at its first failed step, since it describes how failures behave.

@@ -3,7 +3,8 @@
  * Rows are written and counted over SQLite connections that last for one call, so no state is
  * shared between calls. Damage is done in steps that depend on their order: known keys are
  * inserted, the log is emptied into the main file, and then one byte of that file is changed. A
- * failing ASSERT ends only the helper it stands in; the calling test goes on.
+ * failing ASSERT ends only the helper it stands in, and the calling test goes on; damage() also
+ * ends when one of its steps fails. A helper that fails leaves no connection or lock behind.
  */
 #include "BackupFixture.h"
 
@@ -37,6 +38,46 @@
     ~Raw() { sqlite3_close_v2(db); }
 };
 
+// Ties a prepared statement to a scope. sqlite3_close_v2 keeps a connection and its transaction
+// alive while a statement on it is not finalized, so declare a Statement after its Raw: it is then
+// destroyed first.
+struct Statement {
+    sqlite3_stmt *st = nullptr;
+    int prepared; // the result code of the prepare
+    Statement(const Raw &raw, const char *sql)
+        : prepared(sqlite3_prepare_v2(raw.db, sql, -1, &st, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call.
+    void bindText(int index, const QByteArray &text)
+    {
+        sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    // Steps once and resets, since new values can be bound only after a reset. The message of a
+    // failed step stays readable with sqlite3_errmsg.
+    int run()
+    {
+        const int result = sqlite3_step(st);
+        sqlite3_reset(st);
+        return result;
+    }
+};
+
+// Moves every page of the log into the main file. A checkpoint blocked by another connection is no
+// SQL error; only the first column of the result row tells it.
+void emptyLog(const QString &database)
+{
+    Raw raw(database);
+    Statement checkpoint(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_EQ(checkpoint.prepared, SQLITE_OK) << sqlite3_errmsg(raw.db);
+    ASSERT_EQ(sqlite3_step(checkpoint.st), SQLITE_ROW) << sqlite3_errmsg(raw.db);
+    ASSERT_EQ(sqlite3_column_int(checkpoint.st, 0), 0) << "another connection keeps the log in use";
+}
+
 } // namespace
 
 void addEmployees(const QString &database, const QString &prefix, int count, int photoBytes)
@@ -44,44 +85,36 @@
     Raw raw(database);
     // One transaction for all rows spares a commit for each insert.
     ASSERT_EQ(sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.db);
-    sqlite3_stmt *employee = nullptr;
-    sqlite3_stmt *salary = nullptr;
-    sqlite3_prepare_v2(raw.db, "insert into tbygjbxx (cbh, vcxm, izp) values (?, ?, ?)", -1, &employee, nullptr);
-    sqlite3_prepare_v2(raw.db, "insert into tbyggz (vcxm, fdx) values (?, 1000)", -1, &salary, nullptr);
-    // Lives until the last step, so it can be bound as SQLITE_STATIC without a copy. `key` is new
-    // in each round and is bound as SQLITE_TRANSIENT, which makes SQLite copy it.
+    // Outlives the statements, so it can be bound as SQLITE_STATIC without a copy.
     const QByteArray photo(photoBytes, 'p');
+    Statement employee(raw, "insert into tbygjbxx (cbh, vcxm, izp) values (?, ?, ?)");
+    ASSERT_EQ(employee.prepared, SQLITE_OK) << sqlite3_errmsg(raw.db);
+    Statement salary(raw, "insert into tbyggz (vcxm, fdx) values (?, 1000)");
+    ASSERT_EQ(salary.prepared, SQLITE_OK) << sqlite3_errmsg(raw.db);
     for (int i = 1; i <= count; ++i) {
         const QByteArray key = (prefix + QString::number(i)).toUtf8();
-        sqlite3_bind_text(employee, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(employee, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        employee.bindText(1, key);
+        employee.bindText(2, key);
         if (photoBytes > 0)
-            sqlite3_bind_blob(employee, 3, photo.constData(), int(photo.size()), SQLITE_STATIC);
+            sqlite3_bind_blob(employee.st, 3, photo.constData(), int(photo.size()), SQLITE_STATIC);
         else
-            sqlite3_bind_null(employee, 3);
-        ASSERT_EQ(sqlite3_step(employee), SQLITE_DONE) << sqlite3_errmsg(raw.db);
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(employee);
-        sqlite3_bind_text(salary, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(salary), SQLITE_DONE) << sqlite3_errmsg(raw.db);
-        sqlite3_reset(salary);
+            sqlite3_bind_null(employee.st, 3);
+        ASSERT_EQ(employee.run(), SQLITE_DONE) << sqlite3_errmsg(raw.db);
+        salary.bindText(1, key);
+        ASSERT_EQ(salary.run(), SQLITE_DONE) << sqlite3_errmsg(raw.db);
     }
-    sqlite3_finalize(employee);
-    sqlite3_finalize(salary);
     ASSERT_EQ(sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw.db);
 }
 
 qint64 rowCount(const QString &database, const QString &table)
 {
     Raw raw(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt *st = nullptr;
     const QByteArray sql = QStringLiteral("select count(*) from %1").arg(table).toUtf8();
+    Statement count(raw, sql.constData());
     // Fails for a missing table as well as for a file that is no database.
-    if (sqlite3_prepare_v2(raw.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (count.prepared != SQLITE_OK)
         return -1;
-    const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return n;
+    return sqlite3_step(count.st) == SQLITE_ROW ? sqlite3_column_int64(count.st, 0) : -1;
 }
 
 void execOn(const QString &database, const char *sql)
@@ -92,9 +125,10 @@
 
 void damage(const QString &database)
 {
-    addEmployees(database, QStringLiteral("KEY"), 50);
+    // Each step builds on the one before it, so a failure in a helper ends this function too.
+    ASSERT_NO_FATAL_FAILURE(addEmployees(database, QStringLiteral("KEY"), 50));
     // Every page into the main file, so the edit below is what the engine reads.
-    execOn(database, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_NO_FATAL_FAILURE(emptyLog(database));
     QByteArray bytes = contents(database);
     // Keys run from KEY1 to KEY50, so KEY42 exists and is not the beginning of a longer one.
     const qsizetype at = bytes.indexOf("KEY42");
